The tests for watcher events check one mixed burst, and that burst leaves gaps. No changed folder in it has a name that begins the name of another folder with cached texts, so dropping a sibling's texts by mistake would go unnoticed. No path in it reaches a note through a symbolic link. The root-removal test also passes if nothing was cached to begin with. Please cover a changed folder beside folders with similar names, and paths through links, both one by one and batched, and make the root test prove its starting state. Stale or needlessly dropped texts harm search.

The burst test fills two indexes, `oneByOne` and `batched`, from the same `CachedTree`. It sends the same events through `handleFSEvent` in a loop and through `handleFSEvents` in one call, and then compares what is still cached with one expected list. That structure is sound, because it pins down both that the two ways agree and what they agree on. What is thin is the input, since there is only this one burst.

The comment above the expected list says that a folder that changed drops the texts of the files in it, and no others. The second half of that claim is barely tested. The folder pair whose names overlap is `Sub` and `Subway`, and the event in the burst is `Event::modified` on `/Subway`. The risky direction is the other one: a change of `/Sub`, where a comparison that forgets the separator would also match `/Subway/e.md`.

With values: suppose `invalidatePaths` matched folders by a bare string prefix. Under the present burst, `/Subway` is a prefix of `/Subway/e.md` and not of `/Sub/c.md`, so `Subway/e.md` goes, `Sub/c.md` stays, and both match the expected list. The mistake would pass. With an event for `/Sub`, the same mistake would drop `Subway/e.md` as well, and a check that expects this text to stay would fail.

There is a second way to get this wrong. `invalidatePaths` is documented as matching the paths that may name folders against the cached texts' folders together, once. Such a pass probably relies on sets or on sorted order; I don't need to know which. In sorted order, `-` comes before `/`, so a folder `Sub-old` sorts between `Sub` and `Sub/c.md`, while `Subway` sorts after both. A sibling on each side of the separator covers both mistakes, so I add `Sub-old/j.md` to the tree.

Adding a note to the tree affects the burst test, because its expected list names every text that stays. Nothing in the burst touches `Sub-old`, so `Sub-old/j.md` has to appear there, between `Sub/c.md` and `Kept/i.md`, as `cachedIn` reports paths in the order of `cached`. That makes the old check slightly stricter and removes nothing from it. I keep that list written out in full, since it is the main statement of what a burst leaves.

Symbolic links are the other gap. The index caches a text under the canonical path of its file, and `invalidate` promises to find it under any spelling, whether through a link or by a link to the file or folder. The tree's root is already canonical, so at present the spelling in the events is always the spelling in the cache. A batch that matched only the given paths, without resolving links, would pass today and leave an old text behind for a linked path.

I want three spellings in one case, because they resolve differently: a link to a note, a link to a folder, and a note reached through a linked folder. With `Link.md` pointing to `a.md`, `DeepLink` to `Sub/Deep` and `KeptLink` to `Kept`, modified events for `/Link.md`, `/DeepLink` and `/KeptLink/i.md` should drop `a.md`, `Sub/Deep/d.md` and `Kept/i.md` and leave the rest. All three links and their targets exist when the events are handled, so the expectation rests on the documented behaviour and not on how a path that is gone gets resolved.

For the sibling case, I send the folder together with things inside it: `/Sub/Deep/d.md`, then `/Sub`, then `/Sub/Deep`. Overlapping paths are normal when a folder changes, and they are where one pass could plausibly differ from separate calls. The result should be everything except `Sub/c.md` and `Sub/Deep/d.md`. `Subway/e.md` and `Sub-old/j.md` both stay.

Copying the two scoped blocks with their two indexes into each new case would bury the events in setup. I move that setup into a function, `leftBy`, that takes the tree, the events and a `Handling` value, fills a fresh index, handles the events the chosen way and returns what is still cached. An enum reads better at the call than a bool. I considered a data-driven test with a `_data` slot, but the events hold absolute paths below a temporary folder that each test makes for itself, so rows would need relative paths and a translation step.

One detail changes with that function: `cachedIn` now runs while the `VaultSession` is still alive, whereas the present blocks destroy the session first. `handleFSEvents` is documented as doing its work at once, so the answer should be the same, and it is the more direct question anyway. For the expected values I add `without` to `CachedTree`, which returns every cached path except the named ones. A misspelled name there makes the check fail instead of weakening it, because the path would remain in the expected list.

The root test has a different weakness. It fills an index, invalidates `/` along with a temporary path, and expects an empty list. If `fill` cached nothing, for instance because keys stopped matching, `cachedIn` would return an empty list before and after, and the test would still pass. Comparing `cachedIn(index)` with `tree.cached` before the invalidation closes that. The new event cases don't need the same guard, since each expects some texts to stay, which is impossible with an empty cache.

What these tests should pin down is the resulting set of cached texts for each way of handling, against an explicit expectation. Comparing the two ways only with each other would miss a mistake that they share, and they probably share the code that resolves a path. I leave out a move onto a note that is already cached: what happens to the destination's text is worth a test, but I would first have to check how the session treats `toPath`.

@@ -26,10 +26,19 @@
     {
         root = QDir(dir.path()).canonicalPath();
         for (const QString& relative : {u"a.md"_qs, u"b.md"_qs, u"Sub/c.md"_qs, u"Sub/Deep/d.md"_qs, u"Subway/e.md"_qs,
-                                        u"Gone/f.md"_qs, u"Gone/Inner/g.md"_qs, u"Moved/h.md"_qs, u"Kept/i.md"_qs})
+                                        u"Sub-old/j.md"_qs, u"Gone/f.md"_qs, u"Gone/Inner/g.md"_qs, u"Moved/h.md"_qs,
+                                        u"Kept/i.md"_qs})
             cached.append(root + u'/' + relative);
         for (const QString& path : std::as_const(cached))
             writeFile(path, "text\n");
+    }
+    // The cached paths but for those named, which are relative to the root.
+    QStringList without(const QStringList& relatives) const
+    {
+        QStringList rest = cached;
+        for (const QString& relative : relatives)
+            rest.removeOne(QString(root + u'/' + relative));
+        return rest;
     }
     void fill(SearchIndex& index) const
     {
@@ -46,6 +55,24 @@
         return held;
     }
 };
+
+enum class Handling { oneByOne, batched };
+
+// The tree's texts still cached once a session has handled the events, beginning with
+// all of them cached.
+QStringList leftBy(const CachedTree& tree, const QList<Event>& events, Handling handling)
+{
+    SearchIndex index;
+    tree.fill(index);
+    VaultSession session(index);
+    if (handling == Handling::batched) {
+        session.handleFSEvents(events, VaultEnumerationMode::indexedVault);
+    } else {
+        for (const Event& event : events)
+            session.handleFSEvent(event, VaultEnumerationMode::indexedVault);
+    }
+    return tree.cachedIn(index);
+}
 
 } // namespace
 
@@ -74,23 +101,38 @@
                << Event::renamed(r + u"/Moved"_qs, r + u"/Moved2"_qs) << Event::modified(r + u"/Sub/Deep/d.md"_qs)
                << Event::modified(r + u"/Subway"_qs) << Event::removed(r + u"/Sub/"_qs + u"nothing.md"_qs);
 
-        SearchIndex oneByOne;
-        SearchIndex batched;
-        tree.fill(oneByOne);
-        tree.fill(batched);
-        {
-            VaultSession session(oneByOne);
-            for (const Event& event : std::as_const(events))
-                session.handleFSEvent(event, VaultEnumerationMode::indexedVault);
-        }
-        {
-            VaultSession session(batched);
-            session.handleFSEvents(events, VaultEnumerationMode::indexedVault);
-        }
         // A folder that changed drops the texts of the files in it, and no others.
-        const QStringList expected{r + u"/b.md"_qs, r + u"/Sub/c.md"_qs, r + u"/Kept/i.md"_qs};
-        QCOMPARE(tree.cachedIn(oneByOne), expected);
-        QCOMPARE(tree.cachedIn(batched), expected);
+        const QStringList expected{r + u"/b.md"_qs, r + u"/Sub/c.md"_qs, r + u"/Sub-old/j.md"_qs, r + u"/Kept/i.md"_qs};
+        QCOMPARE(leftBy(tree, events, Handling::oneByOne), expected);
+        QCOMPARE(leftBy(tree, events, Handling::batched), expected);
+    }
+
+    void aChangedFolderSparesThoseNamedLikeIt()
+    {
+        const CachedTree tree;
+        const QString& r = tree.root;
+        // Sub changes along with what lies in it. Of the folders whose names begin like
+        // its own, Sub-old sorts before "Sub/" and Subway after it.
+        const QList<Event> events{Event::modified(r + u"/Sub/Deep/d.md"_qs), Event::modified(r + u"/Sub"_qs),
+                                  Event::modified(r + u"/Sub/Deep"_qs)};
+        const QStringList expected = tree.without({u"Sub/c.md"_qs, u"Sub/Deep/d.md"_qs});
+        QCOMPARE(leftBy(tree, events, Handling::oneByOne), expected);
+        QCOMPARE(leftBy(tree, events, Handling::batched), expected);
+    }
+
+    void aPathThroughALinkDropsTheTextsItLeadsTo()
+    {
+        const CachedTree tree;
+        const QString& r = tree.root;
+        QVERIFY(QFile::link(r + u"/a.md"_qs, r + u"/Link.md"_qs));
+        QVERIFY(QFile::link(r + u"/Sub/Deep"_qs, r + u"/DeepLink"_qs));
+        QVERIFY(QFile::link(r + u"/Kept"_qs, r + u"/KeptLink"_qs));
+        // A link to a note, a link to a folder, and a note below a linked folder.
+        const QList<Event> events{Event::modified(r + u"/Link.md"_qs), Event::modified(r + u"/DeepLink"_qs),
+                                  Event::modified(r + u"/KeptLink/i.md"_qs)};
+        const QStringList expected = tree.without({u"a.md"_qs, u"Sub/Deep/d.md"_qs, u"Kept/i.md"_qs});
+        QCOMPARE(leftBy(tree, events, Handling::oneByOne), expected);
+        QCOMPARE(leftBy(tree, events, Handling::batched), expected);
     }
 
     void aBatchRemovingTheRootDropsEverything()
@@ -98,6 +140,8 @@
         CachedTree tree;
         SearchIndex index;
         tree.fill(index);
+        // With nothing cached to begin with, the last check would hold by itself.
+        QCOMPARE(tree.cachedIn(index), tree.cached);
         index.invalidatePaths({tree.root + u"/Kept/tmp1"_qs, u"/"_qs});
         QCOMPARE(tree.cachedIn(index), QStringList());
     }
